When the host stops playback, the plug-in does nothing with its meters. The RMS levels, gain reduction, clip amount, limit indicator and brickwall reduction offered to the editor keep the values of the last block, so a session stopped mid-phrase looks as if signal were still passing. Preparing for playback does not fully cure this either: it clears the RMS and clip readings but leaves the gain reduction, limit indicator and brickwall readings from the earlier run. These readings should return to their resting values both when the host releases the plug-in and when it prepares it again.

The empty body of releaseResources() is where the need starts. The host calls that function when it has finished processing, and after it no block arrives to publish new meter values. The readings are atomics on the processor, so each one simply keeps the number it last received. The editor polls such published values, so an open window probably goes on showing a level although nothing is playing.

prepareToPlay() already recognises half of this problem. It puts the four RMS ramps at -100, puts grMeterRamp and clipMeterRamp at 0, and stores matching values in publishedInputRms, publishedOutputRms and publishedClipAmount. Its comment gives the reason: the editor should not show levels left from an earlier run. That only helps once the host prepares again, though, and a stopped session can stay open for a long time before that happens.

The set is also incomplete. grMeterRamp is cleared, but gainReductionDb, the atomic that carries the gain reduction, is not touched beside it. The same goes for grLimitActive and publishedBrickwallReduction. After a second prepareToPlay() and before the first block, the RMS readings say silence while the gain reduction can still claim that the compressor is working. The header gives all three an initial value of 0, so 0 is the natural resting value for them.

Since both moments need the same result, I want one function that defines what rest means, called restMeters(), and I want releaseResources() and prepareToPlay() to call it. Copying the stores into releaseResources() would be shorter today, but the two lists could then drift apart, and the three forgotten readings show how easily that happens. The header should stay as it is, so the function goes into the anonymous namespace and takes the processor by reference. The ramps and atomics it needs are public members, so it needs no special access.

Another possibility is to call prepareToPlay() from releaseResources(), or to move all the meter code into the helper, including the ramp lengths. Neither fits. The ramp lengths depend on the sample rate, which releaseResources() does not receive, and stopping playback is no reason to size buffers again. So the split is that prepareToPlay() keeps the three reset() calls with their lengths in steps, and the helper only sets values. It can therefore also run before the first preparation without needing a rate.

The order inside prepareToPlay() deserves some care. SmoothedValue::reset() with a step count changes the length and settles the ramp on its existing target, which may be a level from the previous run. The helper therefore has to come after the reset() calls, so that -100 and 0 are the values that remain. For each ramp this is the same sequence as now, a reset() followed by setCurrentAndTargetValue(), except that all the lengths are set first. At 48000 Hz the gain-reduction ramp still gets 14400 steps for its 0.3 s.

Take a run that ends with publishedInputRms[0] at -12.0, gainReductionDb at 4.0 and grLimitActive at 1. Under the present code releaseResources() leaves all three as they are. If the host then calls prepareToPlay(), the RMS value becomes -100, but gainReductionDb is still 4.0 and grLimitActive is still 1. With the new code releaseResources() already gives -100, 0.0 and 0, and a later prepareToPlay() gives the same three values again.

Threading does not become harder. The published readings are atomics, so the editor may poll them while they are being stored. The ramps are plain SmoothedValue objects, and setting them is safe only because the host runs no block during release or preparation. prepareToPlay() already relies on exactly that when it sets the same ramps. Setting both the ramps and the published values matters, because a ramp left at an old level would probably feed that level into the first block of the next run.

I leave the held peaks alone. The processor has a timer of its own for them, so they probably clear without help from here, and wiping them at the moment of stopping would take away a figure the user may just be reading. Nothing in the audio path changes either, because the function touches only meter ramps and published readings. Callers that run prepareToPlay() and then process audio get the same meter ramps as before, and the only difference they could notice is the three extra readings at 0 until the first block.

A test should store recognisable values in the published atomics, call releaseResources() and expect -100 for the four RMS readings and 0 for the clip amount, gain reduction, limit flag and brickwall reduction. A second case should do the same with prepareToPlay(), since the last three are new there. It is also worth calling releaseResources() on a processor that was never prepared, and checking that the ramps themselves sit at their resting values, not just the published copies.

@@ -5,6 +5,8 @@
  * prepareToPlay can run repeatedly with a new rate or block size: it prepares units, sizes buffers
  * and then replays the parameters through applyParameterChange() and applyPendingSettings(), so
  * that rate-dependent coefficients are rebuilt from current values.
+ * Both prepareToPlay and releaseResources put the meters at rest, so the editor shows no levels
+ * of a run that has ended.
  */
 #include "PluginProcessor.h"
 
@@ -29,6 +31,30 @@
     // two and two.
     constexpr int cubicShaper = 0;
     constexpr int sineShaper = 1;
+
+    // The level in dB at which the RMS meters rest while nothing plays.
+    constexpr float restingRmsDb = -100.0f;
+
+    // Puts the meter ramps and the readings published from them at their resting values. The ramps
+    // are not atomic, so this may only run while the host processes no block. It leaves the ramp
+    // lengths alone and so needs no sample rate. The held peaks are left to their own timer.
+    void restMeters (PluginProcessor& processor) noexcept
+    {
+        for (auto* meter : { &processor.inputRmsMeter[0], &processor.inputRmsMeter[1],
+                             &processor.outputRmsMeter[0], &processor.outputRmsMeter[1] })
+            meter->setCurrentAndTargetValue (restingRmsDb);
+
+        for (auto* ramp : { &processor.grMeterRamp, &processor.clipMeterRamp })
+            ramp->setCurrentAndTargetValue (0.0);
+
+        for (auto& published : processor.publishedInputRms)  published.store (restingRmsDb);
+        for (auto& published : processor.publishedOutputRms) published.store (restingRmsDb);
+
+        processor.publishedClipAmount.store (0.0f);
+        processor.publishedBrickwallReduction.store (0.0f);
+        processor.gainReductionDb.store (0.0f);
+        processor.grLimitActive.store (0);
+    }
 }
 
 // Members are built in the order of their declaration, so undoManager, parameterIDs and mirrors
@@ -146,7 +172,12 @@
     return "Default";
 }
 
-void PluginProcessor::releaseResources() {}
+// No block follows to publish new readings, so without this the editor would go on showing the
+// levels of the last one. The buffers are kept, as prepareToPlay() sizes them anew anyway.
+void PluginProcessor::releaseResources()
+{
+    restMeters (*this);
+}
 
 // Handing the host this parameter ties its own bypass control to the plug-in's, so both show one
 // state.
@@ -228,21 +259,14 @@
     const auto rampSteps = [sampleRate] (float seconds) { return (int) std::floor ((double) seconds * sampleRate); };
 
     for (auto* meter : { &inputRmsMeter[0], &inputRmsMeter[1], &outputRmsMeter[0], &outputRmsMeter[1] })
-    {
         meter->reset (rampSteps (5.9f));
-        // The meters start at -100, the same value published below, so the editor does not show
-        // levels left from an earlier run.
-        meter->setCurrentAndTargetValue (-100.0);
-    }
 
     grMeterRamp.reset (rampSteps (0.3f));
-    grMeterRamp.setCurrentAndTargetValue (0.0);
     clipMeterRamp.reset (rampSteps (0.5f));
-    clipMeterRamp.setCurrentAndTargetValue (0.0);
-
-    for (auto& published : publishedInputRms)  published.store (-100.0f);
-    for (auto& published : publishedOutputRms) published.store (-100.0f);
-    publishedClipAmount.store (0.0f);
+
+    // Comes after the lengths are set, because reset() settles a ramp on its old target, which may
+    // be a level left from an earlier run.
+    restMeters (*this);
 
     const auto channelsWithSidechain = juce::jmax (2, mainChannels);
     const auto totalChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
